The MP4 output window shows the folder each recording is written to, but the operator can only look at it. A long path is cut off at the edge of its cell, and reaching the folder means retyping it in a file manager. The full path should be readable by hovering over it. Double-clicking the path should open the folder, and right-clicking a recording's row should offer to open the folder or copy its path. A row without a folder offers none of this. If the folder cannot be opened, the operator should get a notice. Cell texts stay as they are.

The output path reaches the table through `slotsMP4EncodeInfo`, which calls `SetCell(info.index, 3, info.path)`. `SetCell` wraps the text in a new `QTableWidgetItem` and hands it to the table. That is the end of the path's journey: the item carries no tooltip, and `BuildForm` connects nothing to the table after adding it to the layout. The window therefore knows where the files are going but gives the operator no way to get there.

The cell also does not always show the whole path. The first three columns are set to 140, 90 and 150 pixels, which is 380 in total, and the last column takes what remains. At the initial window width that is roughly 400 pixels in a 12pt font, so a folder a few levels deep is elided. With the default elide mode, the part that disappears is the end, which is usually the most specific part of the path.

I take one concrete input: index 1, width 1920, height 1080 and path `D:/Recordings/PGM`. Under the present lines the second row shows that path and "1920 X 1080", hovering over the path shows nothing, and a double-click only selects the row. Under the new lines the two cell texts are identical. Hovering over the path gives `D:\Recordings\PGM` on Windows plus a short hint, a double-click on the path opens the folder, and a right-click anywhere in the row offers two entries, one to open the folder and one to copy its path.

The second input is the table straight after construction. The constructor fills only the name and state cells, so the path column has no item at all in either row. The lookup of a row's folder must accept a null item and return an empty string, and both the double-click handler and the menu must treat an empty string as nothing to offer. The same rule covers a payload with an empty path: the item then exists, but its text is empty and it gets no tooltip.

I keep the cell text as the only place where the path is stored. The alternative is a separate record of folders beside the table, but that means a second copy which every update has to keep in step, and a new member would have to be declared in the class. Elision affects painting only, so `text()` still returns the complete path. I leave the displayed text exactly as it arrives and convert to native separators only for the tooltip, the clipboard and the notice.

The tooltip belongs in `SetCell`, because each update there replaces the item and a tooltip set elsewhere would be lost with the old one. It applies only to the path column. The other columns hold short texts that their widths are chosen for, so repeating them in a tooltip would be noise.

That replacement also shapes the menu. `SetCell` warns that an item pointer must not be kept across updates, and a recording event can arrive while the menu is open. I therefore copy the folder into a `QString` before the menu appears and let both actions capture that copy. The operator then acts on the path that was in the row at the moment of the right-click, even if the row changes underneath.

For the same reason I prefer `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose` to a stack menu with `exec`. A nested event loop inside a slot brings lifetime questions, for example if the window is destroyed while the menu is still open. With `popup` the handler returns at once, the menu is a child of the table, and it cleans up after itself when it closes.

The menu position comes from `customContextMenuRequested`, which for a scroll area such as a table is given in viewport coordinates. `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` are therefore the matching calls. I use `rowAt` rather than `itemAt`, because a cell without an item, such as the picture size before the first payload, would make `itemAt` return null even though the click lies in a valid row. Below the last row `rowAt` returns -1, the item lookup yields null, and no menu appears.

Double-clicking acts only on the path column, while the menu works across the whole row. A double-click gives no indication of what it is about to do, so starting a file manager from the state or name cell would be a surprise. The menu entries say what they do, and rows are selected as a whole, so it makes sense for the menu to answer anywhere in the row.

Opening the folder can fail. The path stays in the row after a recording stops, so by the time someone uses it the directory may have been removed or its drive unplugged. I check `QFileInfo::isDir` first, which also ensures that a path naming a plain file does not start the program associated with it, and then look at the result of `QDesktopServices::openUrl`. If either step fails, `NotifyMsg` goes out on the event bus with type 0 and the path in its text. The bus declaration speaks of type 0 notices in connection with the notice line, so that is probably where the message appears. A tooltip would be a poor carrier here, because the mouse release that ends the double-click hides it again.

The column numbers need attention at the same time. The path column is about to matter in the tooltip, the double-click handler and the folder lookup, in addition to the slot that already writes to it, and more bare 3s would make the existing contract harder to follow. I give the four columns names in one enumeration with the same values 0 to 3 and use them in the constructor, the titles, the widths and the slots. The comment telling the reader to adjust the constructor and both slots when a title moves then no longer holds, so it has to change too.

Existing users of the window should notice nothing they did not ask for. The main window constructs it with itself as parent, and the screenshot tool calls both slots directly, and neither of those calls changes. Row indexes outside the table are still dropped by the check at the top of `SetCell`, before any item is created.

A test should pin down that after an info payload for index 1 the path cell's text equals the payload's path and its tooltip contains the native form, while the state cell has no tooltip. It should also emit `cellDoubleClicked` for a path that does not exist and expect exactly one `NotifyMsg` of type 0, then do the same for a row without a path and for the state column and expect none. Copying can be checked by triggering the second menu action and reading the clipboard. The successful opening of a real folder depends on the desktop, so I would check that by hand.

@@ -2,22 +2,43 @@
  * Shows the state of two recordings as a table of two rows and four columns and keeps it current
  * from the event bus. The constructor builds the form, fills both rows with their starting text,
  * then connects two bus signals to the slots. Each slot turns its payload into text and passes it
- * to SetCell, using the payload's index directly as the row number. Row and column numbers are
- * therefore the contract between the constructor, the header titles and the slots.
+ * to SetCell, using the payload's index directly as the row number. The columns are named by the
+ * Column enumeration, which the constructor, the header titles and the slots share.
+ *
+ * The folder in the path column can be used from here: its tooltip shows the whole path, a
+ * double-click opens it, and a row's context menu opens it or copies its path. The cell's text is
+ * the only place where the folder is kept.
  */
 #include "settings/ZVMP4OutputConfigDlg.h"
 
 #include "core/EventManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns, from left to right.
+enum Column {
+    kNameColumn,
+    kStateColumn,
+    kSizeColumn,
+    kPathColumn,
+    kColumnCount
+};
 
 // The font name is not ASCII, so BuildForm decodes this with QString::fromUtf8; read as Latin-1,
 // the name would be garbled and match no font.
@@ -36,6 +57,49 @@
     "QHeaderView::section{background-color:#4d4d4d;padding-left:10px;font:12pt \"宋体\";color:#cbcbcb;"
     "border:1px solid #626262;border-left:none;height:32px;}";
 
+// The selectors above match no QMenu, so the folder menu gets the table's colours from here.
+const char* const kMenuStyle =
+    "QMenu{font:12pt \"宋体\";color:#cbcbcb;background-color:#404040;border:1px solid #707070;}"
+    "QMenu::item{padding:4px 20px;}"
+    "QMenu::item:selected{color:#ffffff;background-color:rgb(0,170,255);}";
+
+// The folder shown in a row; empty if the row has none yet or does not exist.
+QString FolderOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kPathColumn);
+    return item ? item->text() : QString();
+}
+
+// Shows the folder in the system's file manager. A row keeps its path after the recording stops,
+// so the folder may be gone by now; the operator then gets a notice.
+void OpenFolder(const QString& folder)
+{
+    const QFileInfo target(folder);
+    // isDir comes first: for a plain file, openUrl would start the program associated with it.
+    if (target.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        return;
+    emit EventManager::instance()->NotifyMsg(
+        QStringLiteral("无法打开输出目录：%1").arg(QDir::toNativeSeparators(folder)), 0);
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested delivers it for a table.
+void ShowFolderMenu(QTableWidget* table, const QPoint& pos)
+{
+    // A copy, because an update can replace the cell's item while the menu is open.
+    const QString folder = FolderOfRow(table, table->rowAt(pos.y()));
+    if (folder.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromUtf8(kMenuStyle));
+    QObject::connect(menu->addAction(QStringLiteral("打开目录")), &QAction::triggered, table,
+                     [folder] { OpenFolder(folder); });
+    QObject::connect(menu->addAction(QStringLiteral("复制路径")), &QAction::triggered, table, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The order matters: BuildForm creates the table, and setRowCount must run before the first
@@ -44,10 +108,10 @@
 {
     BuildForm();
     MP4OutputConfigTableWidget->setRowCount(2);
-    SetCell(0, 0, QStringLiteral("PGM主码流"));
-    SetCell(0, 1, QStringLiteral("关闭"));
-    SetCell(1, 0, QStringLiteral("PGM子码流"));
-    SetCell(1, 1, QStringLiteral("关闭"));
+    SetCell(0, kNameColumn, QStringLiteral("PGM主码流"));
+    SetCell(0, kStateColumn, QStringLiteral("关闭"));
+    SetCell(1, kNameColumn, QStringLiteral("PGM子码流"));
+    SetCell(1, kStateColumn, QStringLiteral("关闭"));
 
     // Connected last, so a signal can't reach a slot before the table and its rows exist.
     EventManager* bus = EventManager::instance();
@@ -128,11 +192,10 @@
     QTableWidget* table = MP4OutputConfigTableWidget = new QTableWidget(this);
     table->setObjectName(QStringLiteral("MP4OutputConfigTableWidget"));
     table->setMinimumHeight(240);
-    table->setColumnCount(4);
-    // The column order is fixed by the numbers used elsewhere: 0 name, 1 state, 2 picture size, 3
-    // output path. Moving a title means changing the constructor and both slots as well.
-    const char* const titles[] = {"录像通道", "状态", "分辨率", "输出路径"};
-    for (int c = 0; c < 4; ++c)
+    table->setColumnCount(kColumnCount);
+    // In the order of Column; a title and its enumerator move together.
+    const char* const titles[kColumnCount] = {"录像通道", "状态", "分辨率", "输出路径"};
+    for (int c = 0; c < kColumnCount; ++c)
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(titles[c])));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,12 +208,23 @@
     // land in the wrong line.
     table->setSortingEnabled(false);
     // Wide enough for "PGM主码流" and "1920 X 1080"; the folder takes the rest.
-    table->setColumnWidth(0, 140);
-    table->setColumnWidth(1, 90);
-    table->setColumnWidth(2, 150);
+    table->setColumnWidth(kNameColumn, 140);
+    table->setColumnWidth(kStateColumn, 90);
+    table->setColumnWidth(kSizeColumn, 150);
     table->setStyleSheet(QString::fromUtf8(kTableStyle));
     table->horizontalHeader()->setStyleSheet(QString::fromUtf8(kHeaderStyle));
     verticalLayout_2->addWidget(table);
+
+    // A double-click opens the folder only on the path itself; the menu names its actions, so it
+    // answers anywhere in the row.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int column) {
+        const QString folder = FolderOfRow(table, row);
+        if (column == kPathColumn && !folder.isEmpty())
+            OpenFolder(folder);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint& pos) { ShowFolderMenu(table, pos); });
 }
 
 void ZVMP4OutputConfigDlg::SetCell(int row, int column, const QString& text)
@@ -158,26 +232,30 @@
     // Only the rows of the two recordings exist; an item for any other row would be lost.
     if (row < 0 || row >= MP4OutputConfigTableWidget->rowCount())
         return;
+    auto* item = new QTableWidgetItem(text);
+    // A long path is elided in its cell; the tooltip shows all of it.
+    if (column == kPathColumn && !text.isEmpty())
+        item->setToolTip(QStringLiteral("%1\n双击打开目录").arg(QDir::toNativeSeparators(text)));
     // The table takes ownership of the new item and deletes the one it replaces, so a pointer to a
     // cell's item must not be kept across updates.
-    MP4OutputConfigTableWidget->setItem(row, column, new QTableWidgetItem(text));
+    MP4OutputConfigTableWidget->setItem(row, column, item);
 }
 
 // Touches column 1 alone; the size and path of the last recording stay on view after it stops. For
 // example, index 1 with mp4On true puts "开启" in the second row.
 void ZVMP4OutputConfigDlg::slotsEncodeStauts(const OutputEvents::EncodeStauts& status)
 {
-    SetCell(status.index, 1, status.mp4On ? QStringLiteral("开启") : QStringLiteral("关闭"));
+    SetCell(status.index, kStateColumn, status.mp4On ? QStringLiteral("开启") : QStringLiteral("关闭"));
 }
 
 void ZVMP4OutputConfigDlg::slotsMP4EncodeInfo(const OutputEvents::MP4EncodeInfo& info)
 {
     // Written before the size check, so a payload without a picture size still updates the path.
     // An empty path clears the cell.
-    SetCell(info.index, 3, info.path);
+    SetCell(info.index, kPathColumn, info.path);
     // A zero width or height leaves the size shown earlier in place instead of printing "0 X 0".
     // With index 0, width 1920 and height 1080, the first row reads "1920 X 1080".
     if (info.width == 0 || info.height == 0)
         return;
-    SetCell(info.index, 2, QString::asprintf("%d X %d", info.width, info.height));
-}
+    SetCell(info.index, kSizeColumn, QString::asprintf("%d X %d", info.width, info.height));
+}
